The save-and-open tests check too little of the catalogue they read back. The large-library test looks at two counts and the title of one copy, so a title with the wrong ISBN, or a copy linked to the wrong title, could pass. One of its comments also says that no further Open happens, which is wrong. I want the large-library and reversed-order tests to compare the complete reopened catalogue with the one that was saved. Also cover a second save-and-open round restoring the first order, and copies staying empty when the data file is missing.

The large-library test is where the gap is widest. After adding the 5 copies it saves, empties the application, opens the file, and then checks that there are 99 titles and 5 copies and that the first copy's title is named "T3". Nothing looks at the other four copies, or at the names, authors, ISBNs and identifiers of the titles.

A concrete failure shows what this means. Suppose that after the Open the title "T40" carried the ISBN "41" instead of "40". The present lines would still see 99 titles, 5 copies and "T3" on the first copy, and they would pass. The same holds if the third copy came back linked to "T4". The test's name promises that libraries are saved whole, but its checks only support a claim about size.

The second half grows the library to 200 titles and 50 copies and calls Sprawdz_kanoniczny_zapis. That fixture function saves, empties, opens and then compares proba2.txt with the saved file. This is a useful check of the bytes, but it does not say what the collections hold. The reversed-order test makes the difference clear: there proba2.txt equals the saved file even though the collections in memory come back in the opposite order. So equality of the two files cannot stand in for a look at memory.

There is also a wrong comment. The line above the growth loop says that the larger table is checked "without another Open", yet Sprawdz_kanoniczny_zapis opens the file. Since I am changing what that part checks, the comment has to tell the truth about it.

Migawka already gives what I need: plain values for each title and copy, the identifiers of both collections, and a text naming anything that breaks the catalogue. I take one before the Save and compare the application with it after the Open. Spelling out the expected catalogue, as the reversed-order test does with Opis, works for three titles but not for 200. Recording the state beforehand also means that the expectation does not depend on how additions are ordered internally.

The comparison cannot be plain equality, because an Open reverses each collection. The titles therefore have to match the recorded titles read backwards. The copies need one more step, since a recorded copy refers to its title by position, and that position moves when the titles are reversed. With n titles, position p becomes n - 1 - p, while -1, which means no title, stays as it is.

The reversed-order test gives values to check this against. Its three titles come back as "Pan Tadeusz", "Lalka" and the windows-1250 one, so before the Save "Pan Tadeusz" stands at position 2. Copy 11 belongs to it, so its recorded position 2 becomes 3 - 1 - 2, which is 0, and that is where the title stands after the Open. "Lalka" is at position 1 both before and after. Comparing positions is also stricter than comparing names, because two titles with one name would still be told apart.

I want a free function in the anonymous namespace rather than a new fixture class. Zapis_i_odczyt is only an alias of Aplikacja_w_katalogu, and replacing it with a derived class would change the fixture type for no gain. The function needs nothing but the application and the recorded state. Besides the two collections it checks that the identifiers of the collections are kept, that identifiers are not shared, and that every loaded title points at the application's own pozycje, because a title holding some other collection would add copies where nobody finds them.

In the large-library test I record the state after the first 104 objects, go through Sprawdz_kanoniczny_zapis instead of the three separate calls, and compare. That also brings in the byte comparison of proba2.txt for this size. The checks for 99, 5 and "T3" stay, because they pin fixed numbers, whereas a comparison of before and after would not notice a title that was refused when it was added.

The later copies of that test all go to "T150" today, so a reader that linked every one of them to a single title could look correct. I spread them instead: copy number i goes to the title numbered 4 * i, so copy 5 belongs to "T20" and copy 49 to "T196". All those titles exist by then, and the numbers are still distinct, so the expected total of 50 copies is unaffected. A wrong link now shows up as a difference in the recorded positions.

The reversed-order test keeps its literal Opis text, its two rounds and its byte comparison, and gets the full comparison in each round. It is largely redundant with the literal there, but that is an advantage: the small case ties the general comparison to an expectation written out by hand, so a mistake in the position arithmetic would show on three titles and not first on 200.

One consequence of the reversal is not stated as a property anywhere near these tests: two rounds of Save and Open should give back the first order. I use three titles, one of them without copies, and copies 5, 7 and 6, where the two copies of "Nowy" are not neighbours. After the first Open the titles run "Stary", "Nowy", "Pusty" and the description must differ from the starting one. After the second it must be equal, and one more Save must produce the same bytes as the first Save did. This would expose an Open that reverses only one of the collections, or a Save that puts the entries in some order of its own.

The missing-file test is called MissingFileLeavesEverythingEmpty and so on, yet it counts only the titles. A matching check on app.pozycje makes it cover the copies too. I leave identifiers out of that case, since there is no table to take them from and the test makes no claim about them. For the new code the file needs the string, tuple and vector headers, and nothing in the program itself has to change: these checks should all follow from the behaviour that the existing expectations already fix.

@@ -3,10 +3,43 @@
 #include "Przyklad.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Zapis_i_odczyt = Aplikacja_w_katalogu;
+
+// The same entries, last to first.
+template <class T> std::vector<T> Odwrocone(const std::vector<T>& wpisy)
+{
+    return std::vector<T>(wpisy.rbegin(), wpisy.rend());
+}
+
+// After an Open the application must hold what `przed` recorded before the
+// Save: the same titles and copies under the same identifiers and with the
+// same links, each collection reversed.
+void Sprawdz_po_otwarciu(const TKlasaAplikacji& app, const Migawka& przed)
+{
+    const Migawka po(app);
+    EXPECT_EQ(po.blad, "");
+    EXPECT_TRUE(po.Identyfikatory_rozne());
+    EXPECT_EQ(po.id_tytulow, przed.id_tytulow);
+    EXPECT_EQ(po.id_pozycji, przed.id_pozycji);
+    EXPECT_EQ(po.tytuly, Odwrocone(przed.tytuly));
+    // A copy names its title by position, and reversing the titles moves that position.
+    std::vector<Migawka::Pozycja> pozycje = Odwrocone(przed.pozycje);
+    for (Migawka::Pozycja& pozycja : pozycje) {
+        long& miejsce = std::get<1>(pozycja);
+        if (miejsce >= 0)
+            miejsce = static_cast<long>(przed.tytuly.size()) - 1 - miejsce;
+    }
+    EXPECT_EQ(po.pozycje, pozycje);
+    // Every loaded title must add its copies to the application's own collection.
+    for (std::int32_t i = 0; i < app.tytuly.Podaj_liczbe(); ++i)
+        EXPECT_EQ(app.tytuly.Element(i)->Podaj_pozycje(), &app.pozycje);
+}
 
 // Saves one title with one copy; the file must match the worked example byte for byte.
 TEST_F(Zapis_i_odczyt, WorkedExampleIsWrittenByteForByte)
@@ -68,6 +101,7 @@
     Wykonaj_kroki(app,
         "t Pan Tadeusz|Adam Mickiewicz|1; t Lalka|B. Prus|2; t \xA3\xF3\x64\xBC|J\xF3zef|3; k Lalka|10; "
         "k Pan Tadeusz|11; k \xA3\xF3\x64\xBC|-4; k Lalka|0");
+    const Migawka przed(app);
     app.Zachowaj();
     const std::string zapisany = Czytaj_bajty("proba1.txt");
     // Both rounds read the same unchanged file, so a second Open must not reverse the order back.
@@ -78,11 +112,35 @@
             "tytuly 2: 6 Pan Tadeusz|Adam Mickiewicz|1 7 Lalka|B. Prus|2 8 \xA3\xF3\x64\xBC|J\xF3zef|3; "
             "pozycje 3: 9 10->7 10 11->6 11 -4->8 12 0->7");
         EXPECT_EQ(Czytaj_bajty("proba2.txt"), zapisany);
+        Sprawdz_po_otwarciu(app, przed);
     }
     app.Zachowaj();
     // The reversed order in memory makes this Save differ from the first one.
     EXPECT_NE(Czytaj_bajty("proba1.txt"), zapisany);
     Sprawdz_kanoniczny_zapis();
+}
+
+// Each Save followed by an Open reverses both collections, so two such rounds
+// bring the catalogue and its file back as they were.
+TEST_F(Zapis_i_odczyt, SecondSaveAndOpenRestoreTheFirstOrder)
+{
+    // "Pusty" has no copy, and the two copies of "Nowy" are not neighbours.
+    Wykonaj_kroki(app, "t Stary|Anonim|1; t Nowy|Autor|2; t Pusty|Autor|3; k Nowy|5; k Stary|7; k Nowy|6");
+    const std::string opis = Opis(app);
+    app.Zachowaj();
+    const std::string zapisany = Czytaj_bajty("proba1.txt");
+
+    const Migawka pierwsza(app);
+    Sprawdz_kanoniczny_zapis();
+    Sprawdz_po_otwarciu(app, pierwsza);
+    EXPECT_NE(Opis(app), opis);
+
+    const Migawka druga(app);
+    Sprawdz_kanoniczny_zapis();
+    Sprawdz_po_otwarciu(app, druga);
+    EXPECT_EQ(Opis(app), opis);
+    app.Zachowaj();
+    EXPECT_EQ(Czytaj_bajty("proba1.txt"), zapisany);
 }
 
 TEST_F(Zapis_i_odczyt, LargeLibrariesAreSavedWhole)
@@ -93,20 +151,23 @@
     // 99 titles plus 5 copies puts the table past a hundred entries.
     for (int i = 0; i < 5; ++i)
         app.Dodaj_ksiazke("T3", i);
-    app.Zachowaj();
-    app.Usun_wszystko();
-    app.Otworz();
+    const Migawka mniejsza(app);
+    Sprawdz_kanoniczny_zapis(); // 104 titles and copies
+    Sprawdz_po_otwarciu(app, mniejsza);
     EXPECT_EQ(app.tytuly.Podaj_liczbe(), 99);
     ASSERT_EQ(app.pozycje.Podaj_liczbe(), 5);
     // Every copy was added to "T3", so the first one read must still point to it.
     EXPECT_STREQ(app.pozycje.Element(0)->Podaj_tytul()->Podaj_nazwe(), "T3");
 
-    // Growing to 200 titles and 50 copies checks a larger table without another Open.
+    // Growing the opened library to 200 titles and 50 copies checks a larger table the same way.
     for (int i = 99; i < 200; ++i)
         app.Dodaj_tytul(("T" + std::to_string(i)).c_str(), "a", std::to_string(i).c_str());
+    // Each of these copies gets a title of its own, T20 to T196, so a wrong link shows.
     for (int i = 5; i < 50; ++i)
-        app.Dodaj_ksiazke("T150", i);
-    Sprawdz_kanoniczny_zapis(); // 250 table entries
+        app.Dodaj_ksiazke(("T" + std::to_string(4 * i)).c_str(), i);
+    const Migawka wieksza(app);
+    Sprawdz_kanoniczny_zapis(); // 250 titles and copies
+    Sprawdz_po_otwarciu(app, wieksza);
     EXPECT_EQ(app.tytuly.Podaj_liczbe(), 200);
     EXPECT_EQ(app.pozycje.Podaj_liczbe(), 50);
 }
@@ -117,6 +178,7 @@
     // table.
     app.Otworz();
     EXPECT_EQ(app.tytuly.Podaj_liczbe(), 0);
+    EXPECT_EQ(app.pozycje.Podaj_liczbe(), 0);
     EXPECT_EQ(Czytaj_bajty("proba2.txt"),
         "<Definicja_obiektu>\r\n<Nazwa_klasy>Tablica_obiektow\r\n"
         "<Tablica_obiektow>\r\n<\\Tablica_obiektow>\r\n<\\Definicja_obiektu>\r\n");
